The font descriptor fuzz target loads a descriptor whose font data takes handles on the host's shared images, but it never looks at the reference counts on those images. A load that leaks a reference, or gives one back too many, therefore passes as a clean run. In the program, a leaked reference keeps an image forever, and a lost one lets it be deleted while still in use. Make the target stop with a reason when the counts do not match the handles the font data holds after loading, or when any reference remains once the font data is gone.

The target builds a `SmallImageHost`, loads a `FontData` from the fuzzed file, checks that the reader is outside any command and converts each define to a string. The comment above the host says that the host outlives the font data because the font data holds handles on its images. That ordering keeps the handles valid, but nothing afterwards asks whether those handles were counted correctly. This is the gap I want to close.

It matters because of how shared images work. Each `SharedImageHandle` counts as one reference on its `SharedImageEntry`, and the owner deletes an entry only while its `refCount` is 0. If a descriptor command leaks a reference, the program never frees that image. If a command releases one reference too many, the count can reach 0 while a layer still points at the entry, and a purge then deletes the image under it. Descriptors on arbitrary bytes, with commands failing halfway, are a likely way to reach such a mistake.

The present run cannot notice either case. The host owns its entries through `unique_ptr` in `entries_`, so they are freed when the host goes out of scope, whatever their counts say. A leaked reference is therefore no leaked memory, and a count that is too low triggers no early deletion, because this host never purges. A memory checker would probably stay silent in both cases, so the target has to read the counts itself.

I need two checks because they catch different mistakes. While the font data is alive, the count of each entry should equal the number of handles that the font data keeps on it. `FontData` stores handles in two places, the `image` of each layer and the values of `imageCache`, so I can tally them by `GetEntry()` and compare. After the font data is destroyed, every count should be 0. The first check finds errors made during loading, and the second also covers the destructor.

A single check at the end would be shorter, but it could miss errors that cancel each other, and it would not say whether loading or destruction is at fault. Counting the calls that ask the host for an image would not work either, because handles are copied and each copy takes a reference of its own. The host is the right place for both checks because `entries_` is private to it. I give them separate messages so that a finding says which stage went wrong.

Take a descriptor that leaves one layer on an image, with the same image also in `imageCache`. The tally is 2, so a correct `refCount` is 2 after loading and 0 after destruction. Suppose loading leaks one reference, so the count is 3 and later drops to 1. Under the present lines the function returns 0 and the input counts as clean. With the new check the run aborts right after the defines are read, because 3 differs from 2. If instead one reference is lost, the count is 1 against a tally of 2, and the run aborts at the same point.

A layer without an image, or one whose image could not be loaded, has a null entry. The tally then gains a null key, which no host entry matches, so it does no harm. An entry that the font data asked for and then dropped is not in the tally, so the expected count is 0, which is right. If the descriptor fails to load, both checks still run, and that is wanted because the error paths are where a reference is most easily lost.

The second check needs the font data destroyed while the host is still alive, so I put the font data in an inner scope and read the counts after it closes. The comment on the host and the description at the top should mention the counts as well. A seed with two layers sharing one image and another with a name containing "missing" would be worth having in the corpus. I still have to check that no font command keeps a handle outside `FontData`, although its members suggest that none does.

@@ -2,8 +2,9 @@
 // file and loaded by a font data, whose host hands out a small image for any
 // name but those containing "missing". Loading may fail with an error box,
 // never crash, hang or grow without bound; afterwards the reader is outside
-// any command and every define reads back whole, as the image font reads
-// them.
+// any command, every define reads back whole, as the image font reads them,
+// and each image counts exactly the handles the font data holds on it: none
+// once the font data is gone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,6 +45,28 @@
     fuzz_support::Check(text.size() <= maxBoxText, kTarget, "an error box text is too long");
   }
 
+  // While the font data lives, the count of each image is the number of
+  // handles its layers and its image cache hold on it. One too many and the
+  // program would never delete the image; one too few and it could delete the
+  // image under a handle.
+  void CheckHeldReferences(const Kovra::FontData& font) const {
+    std::map<const Kovra::SharedImageEntry*, int> held;
+    for (const Kovra::FontLayer& layer : font.layers) ++held[layer.image.GetEntry()];
+    for (const auto& cached : font.imageCache) ++held[cached.second.GetEntry()];
+    for (const auto& entry : entries_) {
+      fuzz_support::Check(entry.second->refCount.load() == held[entry.second.get()], kTarget,
+                          "an image's count differs from the handles held on it");
+    }
+  }
+
+  // Once the font data is gone, nobody holds an image.
+  void CheckNoReferences() const {
+    for (const auto& entry : entries_) {
+      fuzz_support::Check(entry.second->refCount.load() == 0, kTarget,
+                          "an image is still referenced after the font data is gone");
+    }
+  }
+
   size_t maxBoxText = 0;
 
  private:
@@ -55,14 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz_support::ScratchFolder(kTarget) + "font.txt";
   fuzz_support::WriteFile(kTarget, path, data, size);
-  // The host outlives the font data, which holds handles on its images.
+  // The host outlives the font data, which holds handles on its images; their
+  // counts are read once more after the font data is gone.
   SmallImageHost host;
   host.maxBoxText = std::string("Font Descriptor Error in " + path + "\r\n").size() + 255 +
                     std::string(" on Line -2147483648:\r\n\r\n").size() + 255;
-  Kovra::FontData font;
-  font.Load(&host, path);
-  fuzz_support::Check(font.currentLine == 0 && font.currentCommand.empty(), kTarget,
-                      "the reader was left inside a command");
-  for (const auto& define : font.defines) Kovra::DescParserW::DataElementToString(define.second);
+  {
+    Kovra::FontData font;
+    font.Load(&host, path);
+    fuzz_support::Check(font.currentLine == 0 && font.currentCommand.empty(), kTarget,
+                        "the reader was left inside a command");
+    for (const auto& define : font.defines) Kovra::DescParserW::DataElementToString(define.second);
+    host.CheckHeldReferences(font);
+  }
+  host.CheckNoReferences();
   return 0;
 }
